The hosts-list case of this fuzz target parses lines and checks the entries, but never uses the list for its purpose, which is resolving a path. Mistakes in that step, such as a write past the record's buffer or an unterminated text, go unnoticed here. When bit 2 of the first byte is set, the case should take a path, ended by a zero, ahead of the hosts lines. It should resolve that path with the parsed list, both alone and under the first entry's prefix, and check the results. Inputs without that bit must keep their meaning.

The default case turns the whole input after the first byte into hosts-list text, cuts it into lines of at most 511 characters, and then walks the entries to compare each stored length with its text. After that it calls ShutdownXDSHOSTScache and is done. So the target proves that the list is well formed, but not that anything can safely read it.

The list exists so that ResolvePathInfoFromConnectionString can match a path against its prefixes. The client library's contract gives me firm things to check: the function answers 0 or -6, the prompt is 0, 1 or 2, the caller's text is never written, and the parser never writes past bufferSize. These properties are worth testing with a list built from arbitrary bytes, because a strange prefix, server or database is what might push the packed texts over the edge.

The resolution needs a path, and the case has no place for one today. I use bit 2 of the first byte as the switch. When it is set, everything up to the first zero is the path and the rest is the hosts list. When it is clear, the text goes to the line loop exactly as now, so saved inputs without the bit keep their meaning. Saved inputs with the bit set do change, since their leading bytes become a path. I accept that, because the alternative is another value for the reader choice, which would probably remap inputs of the other readers as well.

Take a first byte of 6, handled by the default case, followed by `x\a`, a zero and one hosts line. Under the present lines, `all` holds `x\a`, the zero and the hosts line together, so the path bytes sit at the head of the first line and nothing is resolved. Under the new lines, `path` is `x\a`, `all` holds only the hosts line, and the path is resolved once the list is built. With a first byte of 2 and the same bytes, `(2 >> 2) & 1` is 0, `path` stays empty, and the case behaves as it does today.

A random path will rarely begin with a prefix from the same input, so resolving it alone would mostly exercise the branch where no entry matches. I therefore resolve a second text, the first entry's prefix followed by the path. If that prefix is `\\h\p\`, the second text for the example is `\\h\p\x\a`. I considered doing this for every entry, but an input can hold very many short lines, and each resolution probably scans the list, so the cost would grow with the square of the number of entries. The first entry is enough to reach the matching code, and the fuzzer can vary its prefix freely.

The checks go into one helper, checkResolution. The record gets a buffer of four times QL_MAX_PARSE_PATH, which is 1040 bytes, with 64 guard bytes behind it, and all 1104 bytes start as a fill value. After the resolution the guard bytes must still hold the fill, which catches a small overrun even in a build without a sanitizer. The fill is not zero on purpose: a text that lacks its terminator then runs on into fill bytes instead of ending by luck.

For the three texts of the record I only require termination when the pointer lies inside the buffer. The contract promises packing into the buffer for UNC and drive paths, and other kinds may point elsewhere or leave a pointer null. Subtracting the addresses as uintptr_t covers both cases, because a null pointer or an address below the buffer wraps to a value far above 1040 and is skipped. A text that starts at offset 10 must have its zero within the remaining 1030 bytes. I look at the texts only when the status is 0, since the record after a failure is less clearly defined.

The user and server answers may be null according to the same contract, so the helper resolves a second time without them and expects the same status. That call comes before the guard check, so one loop over the guard bytes covers both resolutions.

The source has to be installed, because otherwise the resolution would not see the list parsed here. GetXDSHOSTSList already has the right signature, so I pass it directly to xSetDataServiceHostsSource instead of writing a wrapper. I leave it installed when the case ends: it answers whatever the list holds at the time, and after the shutdown call that is presumably nothing. The resolutions run after the entry checks, so the first prefix is known to be sound before it is used, and before the shutdown, which probably frees the entries.

Some edge cases follow from this layout. With the bit set and no zero in the input, the whole text becomes the path and the list is empty, so only the plain resolution runs. A path longer than 260 bytes is still passed on, and the helper accepts either status for it. Useful seeds would be one input with a matching prefix, one with an empty path, and one with an overlong path. The comment at the top also has to mention the resolution and its bound.

@@ -1,21 +1,58 @@
 // Feeds arbitrary bytes to the router's readers of files that other
 // programs write: the two lines of a locator file, the name a redirection
-// leads to, the lines of the hosts list, and the merge of a data path with
-// the gateway's share and directory that a locator file gives. The first
-// byte chooses the reader; every text that comes out must lie within what
-// went in.
+// leads to, the lines of the hosts list, a path resolved with the list they
+// make, and the merge of a data path with the gateway's share and directory
+// that a locator file gives. The first byte chooses the reader; every text
+// that comes out must lie within what went in, and a resolved path must not
+// pass the end of its record's buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <qlclient/connstr.h>
 
 #include "win32/locator.h"
 
 namespace {
 
+// The buffer a path is resolved into, and the bytes behind it that must
+// keep their fill.
+constexpr size_t kRecordSize = 4 * QL_MAX_PARSE_PATH;
+constexpr size_t kGuardSize = 64;
+constexpr char kFill = '\x5a';
+
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// Resolves `path` with the hosts list as it stands: the answers are among
+// the declared ones, the path stays as it was, and nothing passes the end
+// of the record's buffer.
+void checkResolution(const std::string& path) {
+  const std::string given = path;
+  std::vector<char> buffer(kRecordSize + kGuardSize, kFill);
+  NL_NORMALIZED_PATH record{};
+  record.buffer = buffer.data();
+  record.bufferSize = static_cast<uint32_t>(kRecordSize);
+  uint16_t userGiven = 0, serverGiven = 0;
+  uint32_t prompt = 0;
+  const int16_t status =
+      ResolvePathInfoFromConnectionString(given.c_str(), &record, &userGiven, &serverGiven, &prompt);
+  check(status == 0 || status == -6);
+  check(prompt <= 2);
+  // The user and server answers may be left out.
+  check(ResolvePathInfoFromConnectionString(given.c_str(), &record, nullptr, nullptr, &prompt) == status);
+  check(given == path);
+  for (size_t i = kRecordSize; i < buffer.size(); i++) check(buffer[i] == kFill);
+  if (status != 0) return;
+  for (const char* out : {record.srv, record.vol, record.dir}) {
+    // A text outside the buffer (or none) gives an offset past its size.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(buffer.data());
+    if (at < kRecordSize) check(std::memchr(out, 0, kRecordSize - at) != nullptr);
+  }
 }
 
 }  // namespace
@@ -70,8 +107,17 @@
       break;
     }
     default: {
-      // As the file is read: lines of at most 511 characters.
+      // As the file is read: lines of at most 511 characters. Bit 2 of the
+      // first byte: a path, ended by a zero, comes before the lines and is
+      // resolved with the list.
       std::string all(text, length);
+      const bool resolve = (data[0] >> 2) & 1;
+      std::string path;
+      if (resolve) {
+        const size_t zero = all.find('\0');
+        path = all.substr(0, zero);
+        all.erase(0, zero == std::string::npos ? zero : zero + 1);
+      }
       for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
         end = end == std::string::npos ? all.size() : end + 1;
@@ -85,6 +131,13 @@
         check(e->serverLength == std::strlen(e->server) && e->serverLength > 0);
         check(e->databaseLength == std::strlen(e->database));
       }
+      if (resolve) {
+        xSetDataServiceHostsSource(qlr::GetXDSHOSTSList);
+        checkResolution(path);
+        // Under a prefix of the list, which a random path seldom meets.
+        const XDSHOSTS_ENTRY* first = qlr::GetXDSHOSTSList();
+        if (first) checkResolution(first->prefix + path);
+      }
       qlr::ShutdownXDSHOSTScache(true);
       break;
     }
